Recovery from a lost epoll set has two weak spots. The set and its wake-up eventfd are published and forgotten in separate steps, so a bind that makes a new set while the old one is being forgotten can end up with a set whose eventfd is gone. Also, when the set's descriptor is closed under a waiting worker, binds fail with EBADF or EINVAL but nothing makes that worker look again, so the failure persists. The two descriptors should always change together, and such a failed bind should prompt the worker to retest the set, so that later binds can recover.

The reactor keeps its state in two independent atomics, `g_epoll` and `g_wake`. They describe one thing, because the eventfd is only useful while it is registered in that epoll set, but no line treats them as one thing. `ReactorOpen` stores the eventfd and then the set, while `CloseBoth` and the EBADF/EINVAL branch of `ReactorForgetLost` clear the set first and the eventfd second.

That order leaves a gap. As soon as `g_epoll` is -1, `ReactorUsable` answers false, and the engine's start calls `ReactorOpen` when `ReactorUsable` is false. So a bind on another thread can make and publish a complete new pair between the two stores of the worker that is still forgetting the old one. Whether a lock further up excludes this still has to be checked, but the forgetting is called from the channels and the opening from the engine's start, so I would not rely on one.

Take a lost set with epoll 5 and eventfd 6, whose wait failed with EBADF. The worker stores -1 in `g_epoll`. A bind then opens epoll 9 and eventfd 10, and stores 10 and 9. The worker continues and stores -1 in `g_wake`. The result is `g_epoll` 9 and `g_wake` -1: `ReactorUsable` says true, yet `ReactorWake` returns false, so work posted from other threads cannot interrupt a worker waiting in set 9.

With any other wait error the same interleaving goes through `CloseBoth`, and the result is worse. Its second exchange takes 10 out of `g_wake` and closes it, so the new set loses its eventfd altogether, while the old eventfd 6 stays open with nothing referring to it.

The second weakness is how a loss gets noticed. Only `ReactorPoll` detects it, when a wait fails. A worker that is already inside `epoll_wait` when the descriptor is closed does not fail, because the kernel holds the set open for the duration of the call. It keeps sleeping until something in the old set becomes ready.

During that time a bind reaches `ReactorWatch` with `g_epoll` still 5. `epoll_ctl` fails with EBADF, or with EINVAL if 5 now names something that is not an epoll set, and the function returns that value without doing anything else. Since 5 is not negative, `ReactorUsable` stays true and the next bind does not open a new set. It fails in the same way, and this goes on for as long as the worker sleeps.

For the first problem I put both numbers into a small struct, `ReactorSet`, held in a single `std::atomic`. Publishing is one store and forgetting is one exchange, so no thread can see or leave behind half a pair. Swapping the order of the stores in `ReactorForgetLost` would protect that branch against this interleaving, but readers would still have to combine two separate loads, and each later change would have to keep the order right.

A mutex would also work, but the reactor's state is used in a child after `fork()`, where a mutex that another thread held at that moment stays locked for good. Two ints take eight bytes, which a 64-bit target exchanges without a lock, and a `static_assert` on `is_always_lock_free` turns that assumption into a compile-time check.

I also want `ReactorForgetLost` to forget the set that was actually lost. `ReactorPoll` can report `Lost` with EBADF when there is no set at all, and a bind may open one before the forgetting runs. So `ReactorPoll` records the pair it used next to the error, and `ReactorForgetLost` clears the published value with a compare-and-exchange against that pair. If a different pair is published by then, it is left alone. In the interleaving above, 5 and 6 disappear in one step, and only afterwards can 9 and 10 be published.

The policy on closing stays as it is. After EBADF or EINVAL neither number is closed, because either may belong to someone else by now, and the remark about at most two descriptors left behind remains true. After other errors both are closed.

For the second problem, `ReactorWatch` saves `errno` and, when it is EBADF or EINVAL, calls `ReactorWake` before returning the same value. The sleeping worker still waits in the old set, in which the eventfd is registered, so the write ends its wait. Its next `ReactorPoll` calls `epoll_wait` on 5, gets EBADF and returns `Lost`, which leads into the existing recovery. The bind that ran into the loss still fails, but a later one finds no set and makes a new one. One visible consequence is that operations pending on the lost set fail at that point, rather than at the next event that happens to end the wait.

I considered letting `ReactorWatch` declare the set lost by itself. However, EBADF can just as well refer to the descriptor being bound, and a binding thread could be judging a pair that has since been replaced. Waking the worker needs no such judgement: if the set is healthy, the worker drains the eventfd and waits again, at the price of one extra wake-up. The worker stays the only place that decides a set is lost.

There are limits. If the eventfd was closed along with the set, the write fails and the bind returns its error as it does now. If the number has been taken over by a different epoll set, `EPOLL_CTL_ADD` may succeed there, and I leave that as it is. In `ReactorPoll`, the drain now reads the eventfd of the same pair it waited on, rather than loading it separately afterwards.

A test should close the set's descriptor while a worker is waiting, keep the eventfd open, and check that the first bind returns an error, that pending operations complete with an error status, and that a bind soon afterwards succeeds and delivers completions. A second test can make the `epoll_wait` entry in `g_platform` fail once while another thread keeps binding, then post work from outside the pool and check that it runs. The fork path needs only a check that the child can still start an engine of its own.

@@ -14,6 +14,11 @@
 // fail again at once, for ever: the pool stops polling and every channel
 // the set watched fails what it has outstanding (see ReactorLost in
 // completion_engine.h), and the next bind makes a new set.
+//
+// A worker already inside a wait does not see such a loss, since the kernel
+// keeps the set alive until the wait returns. A bind that fails in a way
+// that may be the set's fault therefore wakes the worker, whose next wait
+// finds out.
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -35,97 +40,114 @@
 // worker waits again.
 constexpr int kBatch = 32;
 
+// The epoll set and the eventfd that wakes its waiter; both -1 for no set.
+struct ReactorSet {
+  int epoll = -1;
+  int wake = -1;
+};
+
 // Made by the engine's start, and again by a bind after the set was lost;
-// set to -1 when it is lost. Read by the workers and by callers that watch
-// descriptors.
-std::atomic<int> g_epoll{-1};
-std::atomic<int> g_wake{-1};
-// What the failed wait reported, for ReactorForgetLost.
+// emptied when it is lost. Read by the workers and by callers that watch
+// descriptors. The two descriptors are one value, so that a bind making a
+// new set while a worker forgets the old one never leaves half of each.
+std::atomic<ReactorSet> g_set{ReactorSet{}};
+static_assert(std::atomic<ReactorSet>::is_always_lock_free,
+              "the reactor's state is used after fork() and must not hide a lock");
+
+// The set whose wait failed and what the wait reported, for
+// ReactorForgetLost. Touched only by the worker that polls.
+ReactorSet g_lostSet;
 int g_lostError = 0;
 
-void CloseBoth() {
-  int epoll = g_epoll.exchange(-1);
-  int wake = g_wake.exchange(-1);
-  if (epoll >= 0) close(epoll);
-  if (wake >= 0) close(wake);
+PollResult ReportLost(ReactorSet set, int err) {
+  g_lostSet = set;
+  g_lostError = err;
+  return PollResult::Lost;
+}
+
+// Whether err, from a call on the set, can mean that the set's number no
+// longer names it.
+bool MayNotBeOurs(int err) { return err == EBADF || err == EINVAL; }
+
+void CloseSet(ReactorSet set) {
+  if (set.epoll >= 0) close(set.epoll);
+  if (set.wake >= 0) close(set.wake);
 }
 
 }  // namespace
 
 int ReactorOpen() {
-  int epoll = epoll_create1(EPOLL_CLOEXEC);
-  if (epoll < 0) return errno;
-  int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  int err = wake < 0 ? errno : 0;
+  ReactorSet set;
+  set.epoll = epoll_create1(EPOLL_CLOEXEC);
+  if (set.epoll < 0) return errno;
+  set.wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  int err = set.wake < 0 ? errno : 0;
   if (err == 0) {
     epoll_event event{};
     event.events = EPOLLIN | EPOLLET;
     event.data.u64 = kWakeKey;
-    if (epoll_ctl(epoll, EPOLL_CTL_ADD, wake, &event) != 0) err = errno;
+    if (epoll_ctl(set.epoll, EPOLL_CTL_ADD, set.wake, &event) != 0) err = errno;
   }
   if (err != 0) {
-    close(epoll);
-    if (wake >= 0) close(wake);
+    CloseSet(set);
     return err;
   }
-  g_wake.store(wake);
-  g_epoll.store(epoll);
+  g_set.store(set);
   return 0;
 }
 
-void ReactorClose() { CloseBoth(); }
+void ReactorClose() { CloseSet(g_set.exchange(ReactorSet{})); }
 
 // The child's copies of the set and the eventfd are closed with close()
 // alone: the set is shared with the parent, which still waits in it.
-void ReactorForgetAfterFork() { CloseBoth(); }
+void ReactorForgetAfterFork() { CloseSet(g_set.exchange(ReactorSet{})); }
 
-bool ReactorUsable() { return g_epoll.load() >= 0; }
+bool ReactorUsable() { return g_set.load().epoll >= 0; }
 
 void ReactorForgetLost() {
-  if (g_lostError == EBADF || g_lostError == EINVAL) {
-    // The number no longer names our set: something else closed it, and it
-    // may name another's descriptor now, as the eventfd's may. Neither is
-    // closed; at most two descriptors are left behind.
-    g_epoll.store(-1);
-    g_wake.store(-1);
-  } else {
-    CloseBoth();
-  }
+  // Only the set whose wait failed is forgotten; one made since then stays.
+  ReactorSet expected = g_lostSet;
+  if (!g_set.compare_exchange_strong(expected, ReactorSet{})) return;
+  // The number no longer names our set: something else closed it, and it
+  // may name another's descriptor now, as the eventfd's may. Neither is
+  // closed; at most two descriptors are left behind.
+  if (MayNotBeOurs(g_lostError)) return;
+  CloseSet(g_lostSet);
 }
 
 int ReactorWatch(int fd, uint64_t key) {
-  int epoll = g_epoll.load();
+  int epoll = g_set.load().epoll;
   if (epoll < 0) return EMFILE;
   epoll_event event{};
   event.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
   event.data.u64 = key;
-  return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0 ? 0 : errno;
+  if (epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0) return 0;
+  int err = errno;
+  // Either the set or fd is at fault. The worker finds out which: woken, it
+  // waits again, which fails if the set is lost and is harmless if not.
+  if (MayNotBeOurs(err)) ReactorWake();
+  return err;
 }
 
 void ReactorForget(int fd) {
-  int epoll = g_epoll.load();
+  int epoll = g_set.load().epoll;
   if (epoll >= 0) epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
 }
 
 PollResult ReactorPoll() {
-  int epoll = g_epoll.load();
-  if (epoll < 0) {
-    g_lostError = EBADF;
-    return PollResult::Lost;
-  }
+  ReactorSet set = g_set.load();
+  if (set.epoll < 0) return ReportLost(set, EBADF);
   epoll_event events[kBatch];
   int n;
-  while ((n = g_platform.epoll_wait(epoll, events, kBatch, -1)) < 0) {
+  while ((n = g_platform.epoll_wait(set.epoll, events, kBatch, -1)) < 0) {
     // A signal, though the workers block them all (a debugger's stop, say).
     if (errno == EINTR) continue;
-    g_lostError = errno;
-    return PollResult::Lost;
+    return ReportLost(set, errno);
   }
-  int wake = g_wake.load();
   for (int i = 0; i < n; ++i) {
     if (events[i].data.u64 == kWakeKey) {
       uint64_t count;
-      while (read(wake, &count, sizeof count) < 0 && errno == EINTR) {
+      while (read(set.wake, &count, sizeof count) < 0 && errno == EINTR) {
       }
     } else {
       OnDescriptorReady(events[i].data.u64, events[i].events);
@@ -139,7 +161,7 @@
 }
 
 bool ReactorWake() {
-  int wake = g_wake.load();
+  int wake = g_set.load().wake;
   if (wake < 0) return false;
   uint64_t one = 1;
   while (write(wake, &one, sizeof one) < 0 && errno == EINTR) {
